Marking the primitive roots of n does about twice the work it needs. The exponent sieve gives a bit to every exponent from 1 to phi, although no even exponent is coprime to an even phi. Every root is also computed and marked on its own, even when 4 divides phi and the roots come in pairs r and n - r. For large moduli this walk is probably most of the cost of a listing. Please make mark_generator_powers avoid both kinds of redundant work, while the resulting bitmap stays bit for bit what it is today.

mark_generator_powers clears the bitmap and then has walk_coprime_powers call mark once for every k in 1 .. phi that is coprime to phi. Below kDirectLimit the mark sets a bit directly. Above it, the residue goes into a bucket for its region first, and the bucket is drained later. In both cases each root costs one modular multiplication and one scattered write, so the number of exponents visited determines the cost.

The first waste is in the sieve. The loop runs lo from 1 to phi and gives each exponent one bit, then calls clear_multiples for every prime in phi_primes. When phi is even, 2 is one of those primes, so half of the bits are set only to be cleared again. φ(n) is even for every n above 2, so this is the normal case. The chain that moves base from one word to the next also advances by only 64 exponents at a time, and half of those can never be used.

The second waste is in the roots themselves. If 4 divides phi, then phi / 2 is still even and has the same prime divisors as phi. So k + phi / 2 is coprime to phi exactly when k is. If in addition g^(phi / 2) is -1 modulo n, the root for k + phi / 2 is n minus the root for k. The second half of the walk therefore only produces negatives of what the first half has already marked.

For the sieve I let bit i stand for the exponent stride · i + 1, with stride 2 when phi is even and 1 otherwise. Keeping stride 1 covers n = 2, where phi is 1, and it means the walk never assumes more about phi than its parity. The number of sieve bits becomes last divided by stride, rounded up, where last is the largest exponent to visit.

clear_multiples itself needs no new logic. It clears bit j when q divides lo + j, and I can choose lo to suit. For odd q, q divides 2i + 1 exactly when it divides i + (q + 1) / 2, because (q + 1) / 2 is the inverse of 2 modulo q. Passing lo + (q + 1) / 2 thus clears the right bits, and q = 2 is skipped because no even exponent is represented. The comment on clear_multiples speaks of a block of exponents, which is no longer accurate, so it has to describe the condition on lo + j instead.

The power table has to follow the stride. small_power now holds powers of g^stride, so a root is still base times one table entry, and moving to the next word is still a multiplication by small_power[64]. base can no longer start from small_power[1], which would be g² with stride 2, so it starts from g itself.

For the pairs, the obvious approach is to call mark twice, with r and with n - r. That saves the multiplication but keeps the scattered write, which the buckets exist to make bearable. I prefer to walk only up to phi / 2 and then fill in the negatives with one sequential pass over the bitmap. Bit b of word w represents 64w + b, and its partner n - 64w - b is found by reading the bits below n - 64w in reverse. Each word is therefore OR-ed with 64 reversed bits taken from two neighbouring words near the other end.

That pass can run in place. Some of the words it reads in the second half of the pass have already been updated, but an updated word only contains marks together with their partners, and the partner of a partner is the original mark. Reading such a word can never introduce a residue that does not belong, so no second bitmap is needed.

The shifts deserve a check. With s = n % 64 they are 63 - s and s + 1, so s = 63 would shift by 64, and s = 0 would read a word past the end. Neither can happen here. The pass runs only when g^(phi / 2) is -1 and 4 divides phi, so -1 is the square of g^(phi / 4) modulo n. That excludes multiples of 4 and all primes that are 3 modulo 4, which leaves n equal to 1 or 2 modulo 4. I state this as a requirement beside the function, since it is not obvious from the arithmetic.

I do not want to infer the pairing from phi alone. The header promises g^k for the given g, and says only that with a primitive root these are the primitive roots. So I compute g^(phi / 2) with a small square-and-multiply on Modulus and compare it with n - 1. If the comparison fails, or phi is not a multiple of 4, the walk covers all of 1 .. phi as before. The check takes a few dozen multiplications at most, which is negligible beside the walk for a large modulus.

Take n = 13, g = 2, phi = 12. Today the sieve covers the exponents 1 to 12, the primes 2 and 3 leave 1, 5, 7 and 11, and the walk marks 2, 6, 11 and 7. In the new version 2^6 is 12 modulo 13, so last is 6 and the sieve has three bits, for exponents 1, 3 and 5. The prime 3 clears the bit with i = 1, which is exponent 3. The walk marks 2 and 6, the word is 0x44, and the reversal pass adds 11 and 7, giving 0x8C4. This is the same word the current walk produces.

For n = 7, g = 3, phi = 6, the value 6 is not a multiple of 4, so there is no pairing. The sieve still shrinks from six bits to three, for exponents 1, 3 and 5, and the prime 3 again clears exponent 3. The roots are 3 and 3 · 4 mod 7 = 5, the same two as today. Moduli of this kind gain only the cheaper sieve, because their negatives are not roots.

The structure of mark_generator_powers has to change a little, because the direct branch currently returns early and the reversal pass must follow both branches. I move the bucket handling into a helper that receives the walk as a callable, so the public function only chooses how to mark and then completes the pairs. Its signature and the contents of roots stay as they are, so write_root_line and the root listing see the same bitmap and print the same line.

The tests worth having compare the whole bitmap with a brute-force list of roots. They should include phi = 1 and phi = 2, primes that are 1 and 3 modulo 4, prime powers, and twice such numbers. They should also include moduli that span several words, where the partner bits straddle a word boundary, and one large modulus on the bucket path with 4 dividing phi. A base g that is not a primitive root and whose g^(phi / 2) is not -1 is a useful extra case, because it has to fall back to the full walk.

@@ -44,6 +44,16 @@
     return static_cast<std::uint64_t>(rest);
   }
 
+  // a^e mod n for a < n.
+  std::uint64_t power(std::uint64_t a, std::uint64_t e) const {
+    std::uint64_t result = 1;
+    for (; e != 0; e >>= 1) {
+      if (e & 1) result = multiply(result, a);
+      a = multiply(a, a);
+    }
+    return result;
+  }
+
  private:
   std::int64_t n_;
   double inverse_;
@@ -53,7 +63,7 @@
 constexpr std::uint64_t kBlockBits = std::uint64_t{1} << 15;
 constexpr std::uint64_t kBlockWords = kBlockBits / 64;
 
-// Clears, in the block of exponents lo .. lo + kBlockBits - 1, every multiple of q.
+// Clears every bit j of the block for which q divides lo + j.
 void clear_multiples(std::uint64_t* block, std::uint64_t lo, std::uint64_t q) {
   if (q < 64) {
     // A small prime hits every word; its pattern depends only on where the word starts
@@ -88,26 +98,40 @@
 
 namespace {
 
-// Calls mark(g^k mod n) for every k in 1 .. phi coprime to phi, in order of k.
+// Calls mark(g^k mod n) for every k in 1 .. last coprime to phi, in order of k. Needs
+// g reduced modulo n.
 template <class Mark>
-void walk_coprime_powers(std::uint32_t n, std::uint32_t g, std::uint32_t phi,
-                         std::span<const std::uint32_t> phi_primes, Mark&& mark) {
-  const Modulus mod(n);
-
-  // Each word of the exponent sieve covers 64 exponents from some base k. Its roots are
-  // g^k · g^b for the set bits b, products independent of one another; only the step
-  // from one word's g^k to the next (times g^64) forms a chain.
+void walk_coprime_powers(const Modulus& mod, std::uint64_t g, std::uint32_t phi,
+                         std::span<const std::uint32_t> phi_primes, std::uint32_t last,
+                         Mark&& mark) {
+  // No even exponent is coprime to an even phi, so the sieve then holds only the odd
+  // ones: bit i stands for the exponent stride · i + 1.
+  const std::uint64_t stride = phi % 2 == 0 ? 2 : 1;
+  const std::uint64_t exponents = (last + stride - 1) / stride;
+
+  // Each word of the exponent sieve covers 64 exponents, stride apart, from some base k.
+  // Its roots are g^k · step^b for the set bits b, where step = g^stride: products
+  // independent of one another. Only the move from one word's g^k to the next (times
+  // step^64) forms a chain.
+  const std::uint64_t step = mod.power(g, stride);
   std::array<std::uint64_t, 65> small_power;
-  small_power[0] = 1 % n;
-  for (std::size_t b = 1; b <= 64; ++b) small_power[b] = mod.multiply(small_power[b - 1], g % n);
+  small_power[0] = 1;
+  for (std::size_t b = 1; b <= 64; ++b) small_power[b] = mod.multiply(small_power[b - 1], step);
 
   std::array<std::uint64_t, kBlockWords> block;
-  std::uint64_t base = small_power[1];  // g^k for the first exponent of the current word
-  for (std::uint64_t lo = 1; lo <= phi; lo += kBlockBits) {
+  std::uint64_t base = g;  // g^k for the first exponent of the current word
+  for (std::uint64_t lo = 0; lo < exponents; lo += kBlockBits) {
     block.fill(~std::uint64_t{0});
-    for (std::uint32_t q : phi_primes) clear_multiples(block.data(), lo, q);
-    // Exponents past phi are not listed.
-    const std::uint64_t bits = std::min<std::uint64_t>(kBlockBits, phi - lo + 1);
+    for (std::uint32_t q : phi_primes) {
+      if (stride == 1) {
+        clear_multiples(block.data(), lo + 1, q);
+      } else if (q != 2) {
+        // q divides 2i + 1 exactly when it divides i + (q + 1) / 2.
+        clear_multiples(block.data(), lo + (q + 1) / 2, q);
+      }
+    }
+    // Exponents past `last` are not listed.
+    const std::uint64_t bits = std::min<std::uint64_t>(kBlockBits, exponents - lo);
     const std::uint64_t words = (bits + 63) / 64;
     if (bits % 64 != 0) block[words - 1] &= (std::uint64_t{1} << (bits % 64)) - 1;
 
@@ -118,6 +142,31 @@
       }
       base = mod.multiply(base, small_power[64]);
     }
+  }
+}
+
+// Bit b of x becomes bit 63 - b of the result.
+std::uint64_t reverse_bits(std::uint64_t x) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  for (unsigned s = 32; s != 0; s /= 2) {
+    mask ^= mask << s;
+    x = ((x >> s) & mask) | ((x & mask) << s);
+  }
+  return x;
+}
+
+// Marks n - r for every marked r. The partner of bit b in word w lies b places below bit
+// n - 64w, so each word takes the 64 bits that end there, in reverse order. Working in
+// place is safe: a word that already holds partners can only give back marks.
+// Needs -1 to be a square modulo n; then n % 4 is 1 or 2, and n % 64 neither 0 nor 63.
+void add_negatives(std::uint64_t* words, std::uint32_t n) {
+  const std::size_t top = n / 64;
+  const unsigned s = n % 64;
+  std::uint64_t upper = reverse_bits(words[top]);
+  for (std::size_t w = 0; w <= top; ++w) {
+    const std::uint64_t lower = w < top ? reverse_bits(words[top - w - 1]) : 0;
+    words[w] |= (upper >> (63 - s)) | (lower << (s + 1));
+    upper = lower;
   }
 }
 
@@ -135,18 +184,9 @@
 // more per bucket spreads their ends over the sets.
 constexpr std::size_t kBucketStride = kBucketCapacity + 64 / sizeof(std::uint32_t);
 
-}  // namespace
-
-void mark_generator_powers(std::uint32_t n, std::uint32_t g, std::uint32_t phi,
-                           std::span<const std::uint32_t> phi_primes, RootBitmap& roots) {
-  roots.modulus = n;
-  roots.words.assign((static_cast<std::size_t>(n) + 63) / 64, 0);
-  std::uint64_t* const words = roots.words.data();
-  if (n <= kDirectLimit) {
-    walk_coprime_powers(n, g, phi, phi_primes, [words](std::uint32_t r) { set_bit(words, r); });
-    return;
-  }
-
+// Marks, by way of the buckets, every residue below n that walk(mark) passes to mark.
+template <class Walk>
+void mark_in_buckets(std::uint32_t n, std::uint64_t* words, Walk&& walk) {
   const std::size_t regions = (static_cast<std::size_t>(n) >> kRegionShift) + 1;
   std::vector<std::uint32_t> buckets(regions * kBucketStride);
   std::vector<std::uint32_t> filled(regions, 0);
@@ -156,12 +196,37 @@
     for (std::uint32_t i = 0; i < count; ++i) set_bit(words, bucket[i]);
     filled[region] = 0;
   };
-  walk_coprime_powers(n, g, phi, phi_primes, [&](std::uint32_t r) {
+  walk([&](std::uint32_t r) {
     const std::size_t region = r >> kRegionShift;
     buckets[region * kBucketStride + filled[region]] = r;
     if (++filled[region] == kBucketCapacity) drain(region);
   });
   for (std::size_t region = 0; region < regions; ++region) drain(region);
+}
+
+}  // namespace
+
+void mark_generator_powers(std::uint32_t n, std::uint32_t g, std::uint32_t phi,
+                           std::span<const std::uint32_t> phi_primes, RootBitmap& roots) {
+  roots.modulus = n;
+  roots.words.assign((static_cast<std::size_t>(n) + 63) / 64, 0);
+  std::uint64_t* const words = roots.words.data();
+  const Modulus mod(n);
+
+  // When 4 divides phi, k + phi / 2 is coprime to phi exactly when k is. If g^(phi / 2)
+  // is -1 as well, the second half of the exponents gives the negatives of the first
+  // half's roots, and one pass over the bitmap adds them far more cheaply than a walk.
+  const bool paired = phi % 4 == 0 && mod.power(g % n, phi / 2) == n - 1;
+  const std::uint32_t last = paired ? phi / 2 : phi;
+  auto walk = [&](auto&& mark) {
+    walk_coprime_powers(mod, g % n, phi, phi_primes, last, mark);
+  };
+  if (n <= kDirectLimit) {
+    walk([words](std::uint32_t r) { set_bit(words, r); });
+  } else {
+    mark_in_buckets(n, words, walk);
+  }
+  if (paired) add_negatives(words, n);
 }
 
 void write_root_line(const RootBitmap& roots, OutputBuffer& out) {
